When a check in the letter bounds, whole-record or name-only mask tests fails, the message gives only the compared values, so nobody can tell whether the mask was split wrongly or the comparison after it went wrong. These failures should also show how each mask of the run was split, its kind, and the letter bounds and path flag derived from the set. Record failures should add the current file's data, the search texts and which masks accept the file. Name failures should add the file name and its two parts. What the tests check must stay the same.

The mask functions work through global variables. `prepare()` ends with `masks::PREPAREMASKS()`, which derives the parts, the kinds and the letter bounds, and the later checks ask a question of that derived state. A check such as `EXPECT_EQ(masks::NAMEMATCHES(c.name), c.passes)` therefore covers two steps, the splitting and the comparison, but its failure message shows only the final bool.

Take the masks `A*.TXT` and `B*.DOC` with the name `A1.DOC`, where no mask fits and false is expected. If `NAMEMATCHES` wrongly returned true, today's message would give the expression, true against false, and the printed form of the row, which is probably a short description. The cause could be an extension part that became `*`, or a comparison that combined the name part of one mask with the extension part of the other. Telling these apart today means starting a debugger or writing temporary output.

With the new text the same failure also lists mask 1 with kind 0, group `*`, disk `*`, name `A*` and extension `TXT`, and mask 2 with name `B*` and extension `DOC`. The path flag follows as false, with first letter `A` and last letter `B`, and then the file name with its parts `A1` and `DOC`. If those values are right, the fault lies in the comparison; if one is wrong, it lies in the splitting.

I build this text in one helper, `prepared_masks()`, which reads the globals from slot 1 up to `lister::MASKCOUNT`. It stops at that count because higher slots may still hold masks of an earlier test and would mislead the reader. The strings go through `PrintToString`, so an empty part appears as a pair of quotes and a byte such as `\x84` is escaped. `MASKKIND` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

The record tests need more, because a record is judged by its group, disk and comment as well. `current_record()` starts with the prepared masks, then asks `masks::MASKMATCHES` about each mask and writes whether that mask takes or refuses the file. After that come the file name with `NAMEPART` and `EXTPART`, the short name, the disk, the comment and the search texts up to `SEARCHCOUNT`. If one mask takes the file and the record is still refused, the search texts are the next place to look.

I do not call `SEARCHTEXTSFOUND` for a similar verdict. Its header speaks of the upper-cased comment, and it is not clear to me whether the caller has to do the folding. A verdict obtained with the wrong form of the comment would be worse than none, so I print the raw comment and the texts and leave that judgement to the reader.

Another way would be to extend the printed form of the test rows. That form holds only the input of a row, though, while the missing information is what the program made of it. GoogleTest also puts the printed value of a parameter into its test listing, where long texts with masks and comments are a nuisance. I prefer to leave those printers alone and attach the state to the checks.

For the record and name checks I stream the text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra `MASKMATCHES` calls, and the compared values have already been taken when the message is built. This matters most in the test that reads `masks::MATCHED` after `TESTRECORD()`, because a diagnostic call placed before the check could influence what is being checked. The letter bounds test has three checks on the same state, so there one `SCOPED_TRACE` right after `prepare(c.masks)` covers all of them. Its text is built on every run, but it only reads variables.

The name-only test needs some care, since it sets no file record and the walk's variables may hold whatever an earlier test left. Using `current_record()` there would print a file that has nothing to do with the row. I split `c.name` with `walk::SPLITFILENAME` into two local strings instead, which gives the message the right parts and leaves `walk::NAMEPART` and `walk::EXTPART` untouched. That call runs on every row, ahead of the check, and writes only to the locals.

The expected values, the conditions and the compared expressions all stay as they are, so a row that passes today should still pass. The only new include is `<sstream>` for the string stream. I see no need for a separate test of the message text, because it is a reading aid and fixing its wording would only make it harder to improve. To check it by hand, I can flip one expected value locally in each of the affected tests and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,48 @@
     masks::PREPAREMASKS();
 }
 
+// What PREPAREMASKS made of the masks of the run, for a failure message: the parts and the kind of
+// each mask, then the values derived from the whole set. A wrong answer about a name or a record
+// may come from the splitting and not from the comparison; this text tells the two apart.
+std::string prepared_masks() {
+    using ::testing::PrintToString;
+    std::ostringstream os;
+    // Slots above the count may hold masks of an earlier test and would only mislead.
+    for (int i = 1; i <= lister::MASKCOUNT; ++i) {
+        // The kind is a byte, which a stream would write as a character.
+        os << "\n  mask " << i << " " << PrintToString(lister::MASKS[i]) << " kind "
+           << static_cast<int>(masks::MASKKIND[i]) << " group "
+           << PrintToString(masks::GROUPMASK[i]) << " disk " << PrintToString(masks::DISKMASK[i])
+           << " name " << PrintToString(masks::NAMEMASK[i]) << " extension "
+           << PrintToString(masks::EXTMASK[i]);
+    }
+    os << "\n  path masks " << PrintToString(masks::PATHMASKS) << " first letter "
+       << PrintToString(masks::FIRSTLETTER) << " last letter "
+       << PrintToString(masks::LASTLETTER);
+    return os.str();
+}
+
+// The prepared masks with the current file and the search texts, for a failed record test. Each
+// mask is asked about the file by itself: when one takes it and the record is still refused, the
+// search texts are the place to look.
+std::string current_record() {
+    using ::testing::PrintToString;
+    std::ostringstream os;
+    os << prepared_masks();
+    for (int i = 1; i <= lister::MASKCOUNT; ++i) {
+        os << "\n  mask " << i << (masks::MASKMATCHES(i) ? " takes" : " refuses") << " the file";
+    }
+    os << "\n  file " << PrintToString(walk::FILESREC.NAME) << " name "
+       << PrintToString(walk::NAMEPART) << " extension " << PrintToString(walk::EXTPART)
+       << "\n  short name " << PrintToString(walk::CURKURZNAME) << " disk "
+       << PrintToString(walk::CURDISKID) << "\n  comment "
+       << PrintToString(walk::FILESREC.KOMMENTAR);
+    for (int j = 1; j <= options::OPTIONS.SEARCHCOUNT; ++j) {
+        os << "\n  search text " << j << " " << PrintToString(options::SEARCHTEXT[j]);
+    }
+    return os.str();
+}
+
 // The kind is 0 for a plain file mask, 1 for a disk mask and 2 for a group mask. A part the mask
 // does not mention is expected as "*", so it accepts anything.
 struct SplitCase {
@@ -218,6 +261,8 @@
     // Leaves out the separator and the blank substitute, so the rows of this table are split by
     // the backslash and the underscore.
     prepare(c.masks);
+    // The bounds come from the name parts, so a failure of any check below shows those too.
+    SCOPED_TRACE(prepared_masks());
     EXPECT_EQ(masks::FIRSTLETTER, c.first);
     EXPECT_EQ(masks::LASTLETTER, c.last);
     EXPECT_EQ(masks::PATHMASKS, c.pathmasks);
@@ -349,7 +394,8 @@
     prepare_case(c);
     masks::MATCHED = !c.matched; // the test sets it either way
     masks::TESTRECORD();
-    EXPECT_EQ(masks::MATCHED, c.matched);
+    // Streamed text is built only when the check fails, after MATCHED has been read.
+    EXPECT_EQ(masks::MATCHED, c.matched) << current_record();
 }
 
 // The name test that lets the threads pass a record by unread must never
@@ -362,14 +408,14 @@
     // MODS\\POP*.* and is still refused by the whole test, so a passed name test proves nothing by
     // itself.
     if (masks::MATCHED) {
-        EXPECT_TRUE(masks::NAMEMATCHES(c.name));
+        EXPECT_TRUE(masks::NAMEMATCHES(c.name)) << current_record();
     }
     // With file masks only and no search text the threads take the name
     // test for the whole test.
     if (masks::NAMEDECIDES()) {
         // Here the two answers must agree in both directions: a name wrongly let through would be
         // listed without any further test.
-        EXPECT_EQ(masks::NAMEMATCHES(c.name), masks::MATCHED);
+        EXPECT_EQ(masks::NAMEMATCHES(c.name), masks::MATCHED) << current_record();
     }
 }
 
@@ -418,7 +464,13 @@
     // No file record is set here; whatever an earlier test left in the walk's variables must not
     // change the result.
     prepare(c.masks);
-    EXPECT_EQ(masks::NAMEMATCHES(c.name), c.passes);
+    // Split into locals for the message, so the walk's own variables stay as they were.
+    std::string namepart, extpart;
+    walk::SPLITFILENAME(c.name, namepart, extpart);
+    EXPECT_EQ(masks::NAMEMATCHES(c.name), c.passes)
+        << prepared_masks() << "\n  file " << ::testing::PrintToString(c.name) << " name "
+        << ::testing::PrintToString(namepart) << " extension "
+        << ::testing::PrintToString(extpart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameMatches, ::testing::ValuesIn(NAME_CASES),
